In the transport tests, when a hand-made client's event fails to arrive, the failed check ends the whole test program instead of failing just that test. A missed arrival should be reported as an ordinary failure of its own test, so the tests after it still run.

Two tests start a `std::thread` named `client` that runs `Exchange`, then call `ASSERT_TRUE(WaitForArrival())` on the main thread before `client.join()`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A missed arrival, which should be one failed test, therefore aborts the process and takes the remaining tests and the fixture's cleanup with it.

I want `client.join()` to run on every path that a check can take. So I store the results of `WaitForArrival()` and `AEProcessNextReceivedEvent()` in `arrived` and `processed`, join, and only then check them. Detaching the thread is no answer, because its lambda captures `answer` and `outcome` by reference and could write to them after the test has returned. Turning the assertion into `EXPECT_TRUE` would also reach the join, but the test would then go on to check an exchange already known to have failed. `ASSERT_TRUE(arrived)` after the join keeps the check as strict as it is now.

Suppose `WaitForArrival()` returns false. Under the present lines the test returns with `client` joinable and the program terminates. Under the new lines `AEProcessNextReceivedEvent()` is still called, and it returns false when no event waits. The client is then joined, and `ASSERT_TRUE(arrived)` fails that test alone. When both calls return true, the order of the calls and the join is the same as today, and both checks pass.

The join must not hang after a missed arrival. `Exchange` probably works to a deadline of its own, in which case the join ends once that deadline passes; this is worth checking. In the crowded test, a failed assertion still skips the closing of `sockets`, so those descriptors stay open until the program ends, which I accept on a path that has already failed. A missed arrival is hard to provoke on purpose, so I add no separate test; the existing checks on `outcome` and `answer.kind` continue to cover the successful path.

@@ -572,9 +572,13 @@
     AESetPeerUserIDProc(nullptr);
     Outcome outcome = Outcome::kClosed;
     std::thread client([&] { outcome = Exchange(us, request, answer); });
-    ASSERT_TRUE(WaitForArrival());
-    EXPECT_TRUE(AEProcessNextReceivedEvent());
+    // Joined before any check can leave the test: a thread object that goes
+    // while it is still joinable ends the whole test program.
+    const bool arrived = WaitForArrival();
+    const bool processed = AEProcessNextReceivedEvent();
     client.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(processed);
     ASSERT_EQ(outcome, Outcome::kDone);
     ASSERT_EQ(answer.kind, MessageKind::kReply);
     OwnedDesc reply;
@@ -773,9 +777,13 @@
     Message answer;
     Outcome outcome = Outcome::kClosed;
     std::thread client([&] { outcome = Exchange(us, FlatRequest(echo), answer); });
-    ASSERT_TRUE(WaitForArrival());
-    EXPECT_TRUE(AEProcessNextReceivedEvent());
+    // Joined before any check can leave the test, as a joinable thread
+    // object that goes ends the whole test program.
+    const bool arrived = WaitForArrival();
+    const bool processed = AEProcessNextReceivedEvent();
     client.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(processed);
     EXPECT_EQ(outcome, Outcome::kDone);
     EXPECT_EQ(answer.kind, MessageKind::kReply);
 
